The stale-handle test tries old handles only on part of the interface. Creating a camera, light or limb under an old node, setting UVs or colours on an old mesh, and most typed property setters on an old object go untested. Live handles passed where another kind is expected are not tested at all, although the interface promises to refuse them with the failure value, one line on standard error and no change to the scene. Please cover both. Matching handles to calls should also stop depending on two lists that are kept in the same order.

The table that `CallsByKind` returns is what decides how much this test proves. Today it is a vector of call lists, and the loop over earlier scenes takes `calls[k]` for the handle at index `k` of `All()`. The handle at that position is passed to each call in its list, and the test expects the failure text and one exact line on standard error. That checking is sound. What is weak is the set of calls behind it, and the way handles and calls are matched.

The gaps show in the lists. The node list covers `CreateNode`, `MeshCreate`, `MakeNodeSkeleton` and `ClusterCreate`, but not `SkeletonCreateLimb`, `CameraCreate` or `LightCreate`, which also take a node to attach to. `SkinAddCluster` is not tried with a bad mesh node, nor `IsValidBindPoseVerbose` with a bad root. The mesh list has normals and triangles, but no UVs, colours, stored bind pose or blend shape. Of the typed setters, only `SetStringProperty` is tried on every object, and `SetDoubleProperty` is tried on the light alone.

These gaps matter because each interface function receives its handle separately. Probably they share a lookup helper, but a test should not rely on that. A function that skips the lookup, or treats an old node as null, would quietly put a camera into the new scene, and nothing here would notice.

The second need is the live handle of the wrong kind. The interface's contract says that such a handle is refused with the function's failure value and one line on standard error, and that the call changes nothing. The present loop only passes handles from `old`, each to calls for its own kind, so this promise is not exercised. It is an easy mistake for a C host to make, since a cast is enough to hand a light to a function that wants a pose.

The obstacle to testing this is the matching by position. The comment above `All()` calls the order a contract, the `kinds` vector repeats that order by hand, and the shape list is built from `mesh[0]`, which breaks if someone puts another entry first. An index can say which calls belong to a handle, but not why, so it cannot answer which calls must refuse it.

I therefore give each handle a kind of its own, `SceneKind`, and let each group of calls state the kinds it accepts. `All()` returns the field's name, the kind and the handle. `CallsByKind` returns `KindCalls` groups with a `takes` set. An old handle goes to the groups whose set contains its kind, and a live handle goes to the groups whose set does not. One table then serves both tests, and the order of `All()` stops mattering.

I considered leaving the vector of lists alone and writing a second table for wrong kinds. That would repeat every cast and every argument, and the two tables would drift apart. I also considered one kind per call, but `MeshSetVertices` accepts a mesh and a shape, so a single kind would make the new test demand a refusal of a valid call. A set expresses this directly, and it replaces the borrowed `mesh[0]` with a `geometry` group that takes both kinds.

Two handles need care with their kind. The limb is an ordinary node, so it gets `SceneKind::Node`. The `attribute` field holds the detached Lens camera, so it gets `SceneKind::Camera`; a kind of its own would make the test expect `CameraSetProjectionType` to refuse a real camera. The setters that accept any object list all twelve kinds, so the wrong-kind test passes over them. If someone adds a thirteenth kind and forgets that list, the wrong-kind test tries those setters on the new handle and fails, which is the reminder I want.

Take an old light handle. Under the present lines it is at index 13 and gets three calls: `SetDoubleProperty`, `NodeGetName` and `SetStringProperty`. Under the new lines it gets the ten calls of the object group, and `SetDoubleProperty` is among them, so that check is kept while the other kinds gain it. An old limb goes from nine calls to twenty-three, thirteen that want a node and ten that take any object. Over the fourteen handles of one scene the total rises from 63 to 190.

Now take the live light of the open scene passed to `AddBoneToPose` as the pose. The present lines never make that call. Under the new lines the result must be "none", and the captured text must begin with "OrvanFbxExporter_AddBoneToPose: ". The same handle passed to `MeshAddMaterial` as the mesh must give "-1". Each of the fourteen handles is tried in this way, which comes to 440 calls.

The two tests compare standard error differently on purpose. For old handles I keep the whole-line comparison, including "unknown handle (destroyed, or never given out by this context)", and the added calls have to meet it too. For wrong kinds the contract fixes the function's name and the single line but not the wording of the reason, so I check the prefix, that some reason follows it, and that the first line break is the last character. Asserting a wording that I have not confirmed would make the test a guess.

The failure value and the line do not show that nothing changed, so the new test takes a `Snapshot` before the calls and compares it afterwards, as the stale-handle test does. That catches a creator that reports failure but leaves a node behind. The test also looks up each handle again after its refusals and expects the same object, so that a refusal cannot drop a valid handle. It runs under `ReusingAllocator` like the tests beside it, so its scene is allocated in the same way.

Failure messages need attention as well. "with old handle 9" forces the reader to count fields, and `SkinAddCluster` is now in three groups with a different bad argument each time. The trace therefore names the field and the argument, for example "SkinAddCluster with the live light as its cluster". Several comments also change, because they describe the old handle as the only bad one or refer to the borrowed mesh entry.

I leave `MeshSetBindPose` out of the table. It takes its nodes in an array, and whether the line for a bad entry has the same wording still has to be checked. The added stale calls multiply over 45 pairs of scenes, 8550 calls in all, each with its own capture of standard error. That is more work than before, but the calls stop at the refusal, so I expect the cost to stay acceptable, and trying each earlier scene is the point of that loop.

@@ -1,6 +1,7 @@
 // Handles of closed and replaced contexts, with the new context's objects
 // sitting where the old ones were: the interface functions linked into this
-// program, under allocation hooks that give freed addresses out again.
+// program, under allocation hooks that give freed addresses out again. Also
+// live handles passed where a handle of another kind is expected.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,31 @@
 namespace {
 
 using namespace orvan;
+
+// The kinds of handle the interface tells apart. A limb is a node like any other, and the lens that
+// MakeNodeSkeleton hands back is still a camera, so neither has a kind of its own.
+enum class SceneKind {
+    Node,
+    Mesh,
+    Skin,
+    Cluster,
+    Pose,
+    BlendShape,
+    Channel,
+    Shape,
+    Material,
+    Texture,
+    Camera,
+    Light,
+};
+
+// A handle with what the tests need to know about it.
+struct SceneHandle {
+    // The field of SmallScene the handle comes from, for the failure messages.
+    const char* name;
+    SceneKind kind;
+    void* handle;
+};
 
 // One object of every kind a host holds a handle to.
 struct SmallScene {
@@ -39,12 +65,25 @@
     OrvanFbxCamera* camera = nullptr;
     OrvanFbxLight* light = nullptr;
 
-    // The order is a contract with CallsByKind: the handle at index k is tried with calls[k], so
-    // both lists hold the same 14 kinds in the same order. A new field has to be added at the same
-    // position in both, or old handles go to functions of another kind.
-    std::vector<void*> All() const {
-        return {node,   limb,       attribute, mesh,     skin,    cluster, pose,
-                blendShape, channel, shape,     material, texture, camera,  light};
+    // Every handle with its kind. The kind alone decides which calls a handle is tried with, so the
+    // order here is free.
+    std::vector<SceneHandle> All() const {
+        return {
+            {"node", SceneKind::Node, node},
+            {"limb", SceneKind::Node, limb},
+            {"attribute", SceneKind::Camera, attribute},
+            {"mesh", SceneKind::Mesh, mesh},
+            {"skin", SceneKind::Skin, skin},
+            {"cluster", SceneKind::Cluster, cluster},
+            {"pose", SceneKind::Pose, pose},
+            {"blendShape", SceneKind::BlendShape, blendShape},
+            {"channel", SceneKind::Channel, channel},
+            {"shape", SceneKind::Shape, shape},
+            {"material", SceneKind::Material, material},
+            {"texture", SceneKind::Texture, texture},
+            {"camera", SceneKind::Camera, camera},
+            {"light", SceneKind::Light, light},
+        };
     }
 };
 
@@ -77,8 +116,8 @@
     s.blendShape = OrvanFbxExporter_AddBlendShape(s.mesh);
     s.channel = OrvanFbxExporter_AddBlendChannel("Bulge", s.blendShape);
     s.shape = OrvanFbxExporter_AddBlendFrame("Bulge100", s.channel, 100.0);
-    // A shape takes its points through the same function as a mesh, which is why the shape kind in
-    // CallsByKind can borrow the mesh entry for MeshSetVertices.
+    // A shape takes its points through the same function as a mesh, which is why CallsByKind lists
+    // both kinds for MeshSetVertices.
     OrvanFbxExporter_MeshSetVertices(s.shape, kPoints, 3);
     s.material = OrvanFbxExporter_CreatePhongMaterial("Skin", 0.5, 0.5, 0.5);
     s.texture = OrvanFbxExporter_CreateTexture("skin.png", "SkinMap", 0, 0);
@@ -87,20 +126,29 @@
     return s;
 }
 
-// Calls that take an old handle in one argument and the new scene's
+// Calls that take a bad handle in one argument and the open scene's
 // handles in the others; each answers its failure value.
 struct BadHandleCall {
-    // The name without its OrvanFbxExporter_ prefix. The test builds the expected stderr line from
+    // The name without its OrvanFbxExporter_ prefix. The tests build the expected stderr line from
     // it, so it must match the function that the call really makes.
     const char* function;
-    // Only one argument is the old handle. The others come from the scene now open, so a refusal
-    // can only be due to the old one.
-    std::function<std::string(void* old, const SmallScene& now)> call;
+    // Only one argument is the bad handle, an old one or one of another kind. The others come from
+    // the scene now open, so a refusal can only be due to the bad one.
+    std::function<std::string(void* bad, const SmallScene& now)> call;
     // The failure value as text: "null" for a handle, "false" for a bool, "-1" for an index,
     // "none" for a function without a result.
     const char* failure;
 };
 
+// Calls whose argument under test accepts the same kinds. An old handle of one of these kinds has
+// to be refused there, and so does a live handle of any kind that is not among them.
+struct KindCalls {
+    // What the argument is, for the failure messages: some functions are in more than one group.
+    const char* argument;
+    std::set<SceneKind> takes;
+    std::vector<BadHandleCall> calls;
+};
+
 // A typed handle picks this overload and not the bool one, since C++ ranks the conversion from a
 // pointer to void* above the one to bool.
 std::string HandleText(const void* handle) { return handle ? "handle" : "null"; }
@@ -108,8 +156,8 @@
 
 // The lambdas copy the lists pointer, not the array behind it, so the caller's array must outlive
 // the returned table. Where a function takes two or more handles, it is listed under more than one
-// kind, with the old handle moving from one argument to another.
-std::vector<std::vector<BadHandleCall>> CallsByKind(OrvanFbxNodeList* const* lists) {
+// kind, with the bad handle moving from one argument to another.
+std::vector<KindCalls> CallsByKind(OrvanFbxNodeList* const* lists) {
     using N = OrvanFbxNode*;
     using M = OrvanFbxMesh*;
     // For functions that return nothing. The answer is "none" whatever happens, so for these calls
@@ -125,8 +173,21 @@
         {"MeshCreate", [](void* o, const SmallScene&) { return HandleText(OrvanFbxExporter_MeshCreate("x", (N)o)); }, "null"},
         {"MakeNodeSkeleton", [](void* o, const SmallScene&) { return HandleText(OrvanFbxExporter_MakeNodeSkeleton((N)o)); }, "null"},
         {"ClusterCreate", [](void* o, const SmallScene&) { return HandleText(OrvanFbxExporter_ClusterCreate((N)o)); }, "null"},
+        {"UpdateTransformation", [=](void* o, const SmallScene&) { return none([&] { OrvanFbxExporter_UpdateTransformation((N)o); }); }, "none"},
+        // These three accept null for the scene's root, so a bad parent taken for null would leave a
+        // new node there for the snapshot to show.
+        {"SkeletonCreateLimb", [](void* o, const SmallScene&) { return HandleText(OrvanFbxExporter_SkeletonCreateLimb((N)o, "x")); }, "null"},
+        {"CameraCreate", [](void* o, const SmallScene&) { return HandleText(OrvanFbxExporter_CameraCreate("x", (N)o, 0.1, 100.0, 40.0)); }, "null"},
+        {"LightCreate", [](void* o, const SmallScene&) { return HandleText(OrvanFbxExporter_LightCreate("x", (N)o, 0, 1, 1, 1, 100, true, true)); }, "null"},
+        // The skin and the cluster are live; only the mesh node is bad.
+        {"SkinAddCluster", [](void* o, const SmallScene& s) { return HandleText(OrvanFbxExporter_SkinAddCluster(s.skin, s.cluster, (N)o)); }, "false"},
+        {"IsValidBindPoseVerbose", [=](void* o, const SmallScene& s) {
+             // The root is bad and the pose is live.
+             return HandleText(OrvanFbxExporter_IsValidBindPoseVerbose(s.pose, (N)o, lists[0], lists[1], lists[2],
+                                                                 lists[3], 0.001, nullptr, nullptr));
+         }, "false"},
         {"AddBoneToPose", [=](void* o, const SmallScene& s) {
-             // Here the bone is old and the pose is live; the pose kind below has the same call
+             // Here the bone is bad and the pose is live; the pose kind below has the same call
              // the other way round.
              return none([&] {
                  const double* m = kIdentityRows;
@@ -135,7 +196,8 @@
              });
          }, "none"},
     };
-    const std::vector<BadHandleCall> mesh = {
+    // Apart from the mesh calls, because a shape is as right here as a mesh.
+    const std::vector<BadHandleCall> geometry = {
         {"MeshSetVertices", [=](void* o, const SmallScene&) {
              return none([&] {
                  // One point at (7,7,7) instead of the three of kPoints: if the call reached a
@@ -144,7 +206,14 @@
                  OrvanFbxExporter_MeshSetVertices(o, sevens, 1);
              });
          }, "none"},
+    };
+    const std::vector<BadHandleCall> mesh = {
         {"MeshSetNormals", [=](void* o, const SmallScene&) { return none([&] { OrvanFbxExporter_MeshSetNormals((M)o, kPoints, 3); }); }, "none"},
+        // A UV is 2 doubles and a colour 4, so 3 of each fit in the arrays borrowed here.
+        {"MeshSetUV", [=](void* o, const SmallScene&) { return none([&] { OrvanFbxExporter_MeshSetUV((M)o, kPoints, 3, "map1"); }); }, "none"},
+        {"MeshSetColor", [=](void* o, const SmallScene&) { return none([&] { OrvanFbxExporter_MeshSetColor((M)o, kIdentityRows, 3); }); }, "none"},
+        {"MeshStoreBindPose", [=](void* o, const SmallScene&) { return none([&] { OrvanFbxExporter_MeshStoreBindPose((M)o); }); }, "none"},
+        {"AddBlendShape", [](void* o, const SmallScene&) { return HandleText(OrvanFbxExporter_AddBlendShape((M)o)); }, "null"},
         {"MeshAddTriangles", [=](void* o, const SmallScene&) { return none([&] { OrvanFbxExporter_MeshAddTriangles((M)o, 0, kTriangle, 1); }); }, "none"},
         {"MeshGetNode", [](void* o, const SmallScene&) { return HandleText(OrvanFbxExporter_MeshGetNode((M)o)); }, "null"},
         {"MeshCreateSkin", [](void* o, const SmallScene&) { return HandleText(OrvanFbxExporter_MeshCreateSkin((M)o)); }, "null"},
@@ -180,8 +249,6 @@
     const std::vector<BadHandleCall> channel = {
         {"AddBlendFrame", [](void* o, const SmallScene&) { return HandleText(OrvanFbxExporter_AddBlendFrame("f", (OrvanFbxBlendShapeChannel*)o, 50)); }, "null"},
     };
-    // Borrows MeshSetVertices by position, so that entry has to stay first in the mesh list.
-    const std::vector<BadHandleCall> shape = {mesh[0]};
     const std::vector<BadHandleCall> material = {
         {"MaterialSetTexture", [=](void* o, const SmallScene& s) { return none([&] { OrvanFbxExporter_MaterialSetTexture((OrvanFbxSurfaceMaterial*)o, s.texture, 0); }); }, "none"},
         {"MeshAddMaterial", [](void* o, const SmallScene& s) { return std::to_string(OrvanFbxExporter_MeshAddMaterial(s.mesh, (OrvanFbxSurfaceMaterial*)o)); }, "-1"},
@@ -192,22 +259,50 @@
     const std::vector<BadHandleCall> camera = {
         {"CameraSetProjectionType", [](void* o, const SmallScene&) { return HandleText(OrvanFbxExporter_CameraSetProjectionType((OrvanFbxCamera*)o, 1)); }, "false"},
     };
-    const std::vector<BadHandleCall> light = {
-        {"SetDoubleProperty", [](void* o, const SmallScene&) { return HandleText(OrvanFbxExporter_SetDoubleProperty(o, "Intensity", 5)); }, "false"},
-    };
-    // In the order of SmallScene::All; every kind also takes the calls on any object.
-    std::vector<std::vector<BadHandleCall>> kinds = {node, node,  camera,   mesh,    skin,   cluster, pose,
-                                               blendShape, channel, shape, material, texture, camera, light};
+    // Right for an object of any kind, so only old handles are bad here. A light has no calls but
+    // these.
     // The name is wrapped in quotes so that an empty answer is visible in a failure message; the
     // expected text is the two quote characters.
     const std::vector<BadHandleCall> anyObject = {
         {"NodeGetName", [](void* o, const SmallScene&) { return std::string("\"") + OrvanFbxExporter_NodeGetName(o) + "\""; }, "\"\""},
         {"SetStringProperty", [=](void* o, const SmallScene&) { return none([&] { OrvanFbxExporter_SetStringProperty(o, "Note", "x"); }); }, "none"},
-    };
-    // Appended to every kind, so a node gets 7 + 2 = 9 calls and a light 1 + 2 = 3. Over the 14
-    // handles of one old scene that makes 63 calls.
-    for (auto& calls : kinds) calls.insert(calls.end(), anyObject.begin(), anyObject.end());
-    return kinds;
+        {"SetBoolProperty", [](void* o, const SmallScene&) { return HandleText(OrvanFbxExporter_SetBoolProperty(o, "Flag", true)); }, "false"},
+        {"SetLongProperty", [](void* o, const SmallScene&) { return HandleText(OrvanFbxExporter_SetLongProperty(o, "Count", 5)); }, "false"},
+        {"SetDoubleProperty", [](void* o, const SmallScene&) { return HandleText(OrvanFbxExporter_SetDoubleProperty(o, "Intensity", 5)); }, "false"},
+        {"SetDouble2Property", [](void* o, const SmallScene&) { return HandleText(OrvanFbxExporter_SetDouble2Property(o, "Pair", 1, 2)); }, "false"},
+        {"SetDouble3Property", [](void* o, const SmallScene&) { return HandleText(OrvanFbxExporter_SetDouble3Property(o, "Triple", 1, 2, 3)); }, "false"},
+        {"SetDouble4Property", [](void* o, const SmallScene&) { return HandleText(OrvanFbxExporter_SetDouble4Property(o, "Quad", 1, 2, 3, 4)); }, "false"},
+        {"SetDouble4x4Property", [=](void* o, const SmallScene&) {
+             return none([&] {
+                 const double* m = kIdentityRows;
+                 OrvanFbxExporter_SetDouble4x4Property(o, "Matrix", m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7],
+                                                       m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15]);
+             });
+         }, "none"},
+        {"SetColorProperty", [](void* o, const SmallScene&) { return HandleText(OrvanFbxExporter_SetColorProperty(o, "Tint", 0.1, 0.2, 0.3, 1)); }, "false"},
+    };
+    // An old node gets 13 + 10 = 23 calls and an old light the 10 on any object. Over the 14 handles
+    // of one old scene that makes 190 calls.
+    return {
+        {"node", {SceneKind::Node}, node},
+        {"mesh or shape", {SceneKind::Mesh, SceneKind::Shape}, geometry},
+        {"mesh", {SceneKind::Mesh}, mesh},
+        {"skin", {SceneKind::Skin}, skin},
+        {"cluster", {SceneKind::Cluster}, cluster},
+        {"pose", {SceneKind::Pose}, pose},
+        {"blend shape", {SceneKind::BlendShape}, blendShape},
+        {"channel", {SceneKind::Channel}, channel},
+        {"material", {SceneKind::Material}, material},
+        {"texture", {SceneKind::Texture}, texture},
+        {"camera", {SceneKind::Camera}, camera},
+        // Every kind there is. One left out would be tried here as a wrong kind, and the test on
+        // wrong kinds would fail.
+        {"object",
+         {SceneKind::Node, SceneKind::Mesh, SceneKind::Skin, SceneKind::Cluster, SceneKind::Pose,
+          SceneKind::BlendShape, SceneKind::Channel, SceneKind::Shape, SceneKind::Material, SceneKind::Texture,
+          SceneKind::Camera, SceneKind::Light},
+         anyObject},
+    };
 }
 
 // The saved scene and the node lists, without the one part a save varies.
@@ -240,7 +335,7 @@
     OrvanFbxNodeList* lists[4] = {OrvanFbxExporter_NodeListCreate(), OrvanFbxExporter_NodeListCreate(),
                                   OrvanFbxExporter_NodeListCreate(), OrvanFbxExporter_NodeListCreate()};
     // Built once, since the old handle and the current scene are passed in with each call.
-    const std::vector<std::vector<BadHandleCall>> calls = CallsByKind(lists);
+    const std::vector<KindCalls> calls = CallsByKind(lists);
     orvan::testing::ReusingAllocator reuse;
     std::vector<SmallScene> old;
     // Kept only for comparison and never dereferenced, as the objects behind them are gone by the
@@ -253,11 +348,11 @@
         OrvanFbxExporter_Create();
         (void)::testing::internal::GetCapturedStdout();
         const SmallScene now = Build();
-        for (void* handle : now.All()) {
+        for (const SceneHandle& held : now.All()) {
             // The address comes from the lookup, not from the handle, because the point is where
             // the object sits. A current handle without an object would make the rest of the round
             // meaningless, hence the assert.
-            const FbxObject* object = FindHandleObject(handle);
+            const FbxObject* object = FindHandleObject(held.handle);
             ASSERT_NE(object, nullptr);
             reusedAddresses += static_cast<int>(oldAddresses.count(object));
         }
@@ -268,23 +363,28 @@
         // Every earlier scene is tried, not just the last one: round 9 goes through 9 of them, and
         // all rounds together through 0 + 1 + ... + 9 = 45.
         for (const SmallScene& earlier : old) {
-            const std::vector<void*> handles = earlier.All();
-            for (size_t k = 0; k < handles.size(); ++k) {
-                for (const BadHandleCall& c : calls[k]) {
-                    SCOPED_TRACE(std::string(c.function) + " with old handle " + std::to_string(k));
-                    ::testing::internal::CaptureStderr();
-                    EXPECT_EQ(c.call(handles[k], now), c.failure);
-                    // Compared whole, with stderr captured for each call, so a missing line, a
-                    // second line or another function's name fails.
-                    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                              std::string("OrvanFbxExporter_") + c.function +
-                                  ": unknown handle (destroyed, or never given out by this context)\n");
+            for (const SceneHandle& held : earlier.All()) {
+                for (const KindCalls& group : calls) {
+                    // Only calls that would accept the handle if its context were still open, so
+                    // its age is the one reason to refuse it.
+                    if (group.takes.count(held.kind) == 0) continue;
+                    for (const BadHandleCall& c : group.calls) {
+                        SCOPED_TRACE(std::string(c.function) + " with the old " + held.name + " as its " +
+                                     group.argument);
+                        ::testing::internal::CaptureStderr();
+                        EXPECT_EQ(c.call(held.handle, now), c.failure);
+                        // Compared whole, with stderr captured for each call, so a missing line, a
+                        // second line or another function's name fails.
+                        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                                  std::string("OrvanFbxExporter_") + c.function +
+                                      ": unknown handle (destroyed, or never given out by this context)\n");
+                    }
                 }
             }
         }
         EXPECT_EQ(Snapshot(path, lists), before);
         // Must come before the Destroy below, while the handles still lead to their objects.
-        for (void* handle : now.All()) oldAddresses.insert(FindHandleObject(handle));
+        for (const SceneHandle& held : now.All()) oldAddresses.insert(FindHandleObject(held.handle));
         old.push_back(now);
         ::testing::internal::CaptureStdout();
         if (round % 3 != 2) OrvanFbxExporter_Destroy();  // else the next Create replaces it
@@ -301,6 +401,53 @@
     // check above asks for more than 20. Without reuse the test would pass without having tried
     // the case it is for.
     EXPECT_GT(reuse.Reused(), 0);
+}
+
+// A live handle passed where another kind is expected, as a wrong cast in a
+// host does it: the call answers its failure value with one line, the scene
+// stays as it was and the handle still leads to its object.
+TEST(WrongKindHandles, ALiveHandleIsRefusedWhereAnotherKindIsExpected) {
+    FbxBindBuiltInWriters();
+    orvan::testing::ScratchFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    // Lists of this test's own, so that only its calls can change the sizes in the snapshot.
+    OrvanFbxNodeList* lists[4] = {OrvanFbxExporter_NodeListCreate(), OrvanFbxExporter_NodeListCreate(),
+                                  OrvanFbxExporter_NodeListCreate(), OrvanFbxExporter_NodeListCreate()};
+    const std::vector<KindCalls> calls = CallsByKind(lists);
+    // The hooks the other tests run under, so that this scene is allocated as theirs are.
+    orvan::testing::ReusingAllocator reuse;
+    ::testing::internal::CaptureStdout();
+    OrvanFbxExporter_Create();
+    (void)::testing::internal::GetCapturedStdout();
+    const SmallScene now = Build();
+    const std::string path = folder.At("scene.fbx");
+    const std::string before = Snapshot(path, lists);
+    for (const SceneHandle& held : now.All()) {
+        // A handle without an object would be refused for that, and not for its kind.
+        const FbxObject* object = FindHandleObject(held.handle);
+        ASSERT_NE(object, nullptr) << held.name;
+        for (const KindCalls& group : calls) {
+            if (group.takes.count(held.kind) != 0) continue;
+            for (const BadHandleCall& c : group.calls) {
+                SCOPED_TRACE(std::string(c.function) + " with the live " + held.name + " as its " + group.argument);
+                ::testing::internal::CaptureStderr();
+                EXPECT_EQ(c.call(held.handle, now), c.failure);
+                const std::string line = ::testing::internal::GetCapturedStderr();
+                // The interface fixes the start of the line and leaves the reason open, so only its
+                // presence is checked.
+                const std::string prefix = std::string("OrvanFbxExporter_") + c.function + ": ";
+                EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+                EXPECT_GT(line.size(), prefix.size() + 1);
+                // One line: the first line break is also the last character.
+                EXPECT_EQ(line.find('\n'), line.size() - 1);
+            }
+        }
+        EXPECT_EQ(FindHandleObject(held.handle), object) << held.name;
+    }
+    EXPECT_EQ(Snapshot(path, lists), before);
+    ::testing::internal::CaptureStdout();
+    OrvanFbxExporter_Destroy();
+    (void)::testing::internal::GetCapturedStdout();
 }
 
 // A node the bind-pose check lists comes back under the handle it was
